Pinning the calling thread fails on two kinds of Linux machine where it could work. If the thread's cpuset leaves out processor 0, as a container may arrange, or processor 0 is offline, the thread stays unpinned. The same happens where the kernel needs a processor set larger than one `cpu_set_t`, which holds 1024 processors.

In the first case, the thread should be pinned to the lowest processor it may use. Large sets should be read and restored in full, up to 65536 processors. Wherever processor 0 is granted today, it must remain the choice, and a real refusal must still give null.

`pin_to_first_processor` reads the thread's current affinity into a `THREADMASK`, builds a second set that holds just processor 0, and applies it with `sched_setaffinity`. If either call fails, it returns null and the thread keeps its old set. `USTIMER` treats a null mask as "the thread was not pinned", so nothing breaks outright. The caller asked for pinning, though, and did not get it.

The first cause is the fixed choice of processor 0. Linux answers `EINVAL` to `sched_setaffinity` when the requested set shares no processor with those that are online and permitted by the thread's cpuset. Take a container whose cpuset is 2-3. The present code reads the set {2, 3}, asks for {0}, is refused and returns null. Pinning to processor 2 would have served equally well, because the aim is to keep the thread on one processor, not on a particular one.

The second cause is the size of the set. `THREADMASK` holds one `cpu_set_t`, which is 128 bytes or 1024 bits. The kernel's `sched_getaffinity` also answers `EINVAL` when the buffer has fewer bits than the number of processor ids the kernel is prepared for. On a machine with 1536 processor ids, the first call already fails, and processor 0 is never even requested.

For the choice of processor, I keep asking for processor 0 first and look further only if that is refused. The tempting alternative is to take the lowest processor of the thread's own set straight away. That would change a result that works today: a thread restricted to 4-7 by plain affinity, with no cpuset behind it, is currently granted processor 0, and it would move to processor 4 instead. The interface speaks of the first processor, so I want the fallback to act only where the answer is null now.

With the new lines, the container example reads {2, 3}, is refused processor 0, finds 2 with `lowest_processor` and pins the thread there. The caller gets a `THREADMASK` holding {2, 3}, and `restore_thread_mask` gives that set back. If the lowest processor turns out to be 0, there is no point in asking for it again, so the function returns null. It also returns null if the set is empty or the second request is refused. A sandbox that forbids the system call altogether therefore still leads to null, after at most one extra attempt.

For the size, I store the mask as a `std::vector<cpu_set_t>` and let `read_processors` double its length until the kernel accepts it. On the machine with 1536 ids, a length of 1 gives `EINVAL`, and a length of 2 offers 2048 bits and succeeds. Another error than `EINVAL` ends the loop at once, since a larger buffer cannot cure it. The length stops at 64, which makes 65536 processors, so an `EINVAL` with some other cause cannot make the loop run for ever. On ordinary machines the first read succeeds with the same 128 bytes as today.

`CPU_ALLOC` and `CPU_FREE` are the usual way to get such sets, but they would leave a raw pointer in `THREADMASK` and a release to remember on every early return. A vector frees itself, `delete previous` keeps working unchanged, and its elements lie contiguously, as the `CPU_SET_S` and `CPU_ISSET_S` macros need. Sizing the buffer from `sysconf` is another possibility, but the count of configured processors can be smaller than the range of ids the kernel insists on, so asking the kernel itself is more reliable.

The restoring side has to follow, because `sizeof previous->cpus` would now measure the vector object and not the bits it owns. `set_bytes` computes the size in bytes from the number of elements, and reading, pinning and restoring all use it. The single-processor set in `run_only_on` gets the same length as the set that was read, so every processor number that `lowest_processor` can return fits into it.

I do not inspect `errno` after `run_only_on`. Its local vector is destroyed on return, and on older C libraries releasing memory may overwrite `errno`, so a test for `EINVAL` in the caller would be fragile. Trying the fallback regardless costs one system call at most. In `read_processors` the check directly follows the failing call, so the value is still the right one there.

A test on an ordinary machine should pin, check that the affinity is exactly one processor, restore, and compare the set with the one read beforehand. It should also restrict itself to a higher processor by plain affinity and check that processor 0 is still chosen where the system grants it. The fallback needs a cpuset without processor 0, so that check probably belongs in a container run: with cpuset 2-3 it should expect a non-null mask and processor 2. The growth beyond one `cpu_set_t` can be exercised only on a kernel that demands it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "inputfile/input_file.h"
 #include "timeutil/platform.h"
@@ -28,6 +31,40 @@
   clock_gettime(clock, &now);
   // Cut to 32 bits on purpose: the timer is built for counters that wrap.
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Processor sets are kept as a row of cpu_set_t, each good for CPU_SETSIZE
+// (1024) processors. This is the longest row tried.
+constexpr size_t kMostCpuSets = 64;
+
+size_t set_bytes(const std::vector<cpu_set_t>& cpus) { return cpus.size() * sizeof(cpu_set_t); }
+
+// Reads the processors the calling thread may run on. The kernel answers
+// EINVAL to a set too short for its processors, so the row grows until it fits.
+bool read_processors(std::vector<cpu_set_t>* cpus) {
+  for (size_t length = 1; length <= kMostCpuSets; length *= 2) {
+    cpus->assign(length, cpu_set_t());
+    if (sched_getaffinity(0, set_bytes(*cpus), cpus->data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+// The lowest processor in the set, or -1 when it is empty.
+int lowest_processor(const std::vector<cpu_set_t>& cpus) {
+  const size_t bytes = set_bytes(cpus);
+  const int count = static_cast<int>(bytes * 8);
+  for (int cpu = 0; cpu < count; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, cpus.data())) return cpu;
+  }
+  return -1;
+}
+
+// Restricts the calling thread to one processor, named in a row of length sets.
+bool run_only_on(int cpu, size_t length) {
+  std::vector<cpu_set_t> only(length);
+  CPU_SET_S(cpu, set_bytes(only), only.data());
+  return sched_setaffinity(0, set_bytes(only), only.data()) == 0;
 }
 
 }  // namespace
@@ -93,21 +130,25 @@
 }
 
 struct THREADMASK {
-  cpu_set_t cpus;
+  // As long as the kernel asked for; more than one on very large machines.
+  std::vector<cpu_set_t> cpus;
 };
 
 THREADMASK* pin_to_first_processor() {
   THREADMASK previous;
-  if (sched_getaffinity(0, sizeof previous.cpus, &previous.cpus) != 0) return nullptr;
-  cpu_set_t first;
-  CPU_ZERO(&first);
-  CPU_SET(0, &first);
-  if (sched_setaffinity(0, sizeof first, &first) != 0) return nullptr;
-  return new THREADMASK(previous);
+  if (!read_processors(&previous.cpus)) return nullptr;
+  const size_t length = previous.cpus.size();
+  if (!run_only_on(0, length)) {
+    // Processor 0 may be offline or outside the thread's cpuset, as in a
+    // container: the lowest one the thread may use is then its first.
+    const int lowest = lowest_processor(previous.cpus);
+    if (lowest <= 0 || !run_only_on(lowest, length)) return nullptr;
+  }
+  return new THREADMASK(std::move(previous));
 }
 
 void restore_thread_mask(THREADMASK* previous) {
-  sched_setaffinity(0, sizeof previous->cpus, &previous->cpus);
+  sched_setaffinity(0, set_bytes(previous->cpus), previous->cpus.data());
   delete previous;
 }
 
